A contact whose birthday is not a real calendar date, such as 30 February or free text, passes the contact check today as long as it is short enough for the memory. When the memory holds birthdays, such a contact should be refused before anything goes to the phone, with a message that quotes the value and says what is wrong with it. Empty birthdays and memories without birthdays should behave as now.

In the item loop of `ContactProblem`, a number goes through `NumberProblem`, while any other item is only compared with `item.maxLength`. A birthday therefore counts as acceptable as soon as it is short enough. The contact model defines a date item's text as eight digits in the form YYYYMMDD, and `SPI_IsDate` tells which types are dates, so the information needed for a proper check is already there. Both the command line and the synchronisation ask `ContactProblem`, so one check here serves both.

Take a memory that holds one birthday of at most 8 characters. The text "19800230" has 8 characters, so the present lines find nothing wrong with it. Under the new lines the month is 2 and the day is 30. 1980 is a leap year, so February has 29 days and the contact is refused as having no such day in the calendar. The text "17.05.80" also has 8 characters and passes today. It will be refused because it is not eight digits. A correct "19800229" still passes, whereas "19810229" does not.

I put the calendar rules in a local helper, `DateProblem`, next to `Quoted`, because nothing outside needs them and the public interface can stay as it is. Converting the text through `CTime` is tempting, but its constructor works in local time and gives the null time for out-of-range fields. Its comment does not say whether 30 February counts as out of range, and the null time is also the value of a real moment in 1970. Plain integer arithmetic on the eight digits avoids both doubts. The message starts with the item's long name and the quoted text, as the length message does, so the user can see which item to correct.

The new branch comes after the length comparison, so a date that is too long for its memory keeps the message it gets today. I apply the branch only when `item.count` is not 0. A memory without birthdays probably never receives the item, and refusing a contact over something that stays behind would be wrong. An empty text also passes as before, since it states no date at all. I leave the year unrestricted: a placeholder year such as 0000 may stand for an unknown one, and the phone's own range of years is not something this check knows.

Tests should pin down a valid date, 29 February in a leap year and in a common year, and 1900 against 2000 for the century rule. They should also cover month 00 and month 13, day 00, and a text with separators. Two more cases guard the limits of the check: an invalid birthday must still give "" for a memory without birthday items, and so must an empty birthday for a memory that has them. It also remains to be checked that the address-book import writes birthdays in the eight-digit form, as the contact model says.

@@ -15,6 +15,31 @@
 }
 
 std::string Quoted(const CString& s) { return "'" + s.ToUtf8() + "'"; }
+
+// What is wrong with the text of a date item, or "" when nothing. A date
+// is eight digits YYYYMMDD and a day of the calendar; any year is taken.
+std::string DateProblem(std::uint16_t type, const CString& text) {
+  const std::string start = "the " + SPI_GetLongName(type).ToUtf8() + " " + Quoted(text);
+  bool digits = text.GetLength() == 8;
+  int value = 0;
+  for (int i = 0; digits && i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    digits = c >= u'0' && c <= u'9';
+    if (digits) value = value * 10 + (c - u'0');
+  }
+  if (!digits) return start + " is not a date of eight digits (YYYYMMDD)";
+
+  const int year = value / 10000;
+  const int month = value / 100 % 100;
+  const int day = value % 100;
+  if (month < 1 || month > 12) return start + " has no valid month (YYYYMMDD)";
+
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+  if (day < 1 || day > days) return start + " is a day the calendar does not have (YYYYMMDD)";
+  return "";
+}
 
 }  // namespace
 
@@ -73,6 +98,10 @@
     } else if (item.maxLength != 0 && text.GetLength() > item.maxLength) {
       return "the " + SPI_GetLongName(type).ToUtf8() + " " + Quoted(text) + " is longer than the " +
              std::to_string(item.maxLength) + " characters the memory holds";
+    } else if (item.count != 0 && SPI_IsDate(type) && !text.IsEmpty()) {
+      // Only where the memory holds dates: elsewhere the item stays behind.
+      std::string why = DateProblem(type, text);
+      if (!why.empty()) return why;
     }
   }
   return "";
